The sliders of the view pages pass on whatever position the mouse happens to reach, so setting a round value by dragging takes patience, and the same setting is hard to repeat on another data set. Holding Shift while dragging should make the thumb and the setting move between round positions suited to the slider's range, with both ends still reachable. This is wanted for the sliders of the Ortho, Reslice, Thickness and RF Oscilloscope pages, except the two that pick a sweep or a steering angle. Dragging without Shift, and keyboard steps, must work as they do now.

Every slider handler here passes the position on as it arrives. The Ortho and Reslice handlers give the whole wxScrollEvent to their page. The Thickness handlers give e.GetPosition() to thickness_setting, and the RF Oscilloscope handlers give the same integer to methods such as vectors_moved. Nothing on the way looks at how the position came about, so a drag that ends on 137 sets 137, even when the user wanted 140.

That is awkward for settings one wants to repeat. A reslice width, an opacity or a smoothing amount is easier to note and reuse when it is round, and a mouse drag over a wide range rarely lands on such a number. A modifier key suits this, because it costs no space on the pages and changes nothing for people who do not press it. I take Shift, held during the drag.

These handlers are the right place, because the scroll events of all four pages pass through them before they part into two forms. If I rounded inside the pages, each page class would need the same rule, and half of their methods receive a plain integer without the slider it came from. Here the event is still whole, and its event object gives the slider with its range.

I therefore write one function, round_drag, which changes the event in place, and call it first in each handler concerned. The page methods keep their arguments, and the existing lambdas keep their text, since they read the event after it has been rounded. The alternative is a function that returns a rounded integer. It would serve the Thickness and RF Oscilloscope handlers, but the Ortho and Reslice pages take the event itself, so I would need a second form for them.

Changing the event alone is not enough. The thumb would stay under the mouse while the setting holds another value, and a page method that reads its slider instead of the event would get the unrounded number. So round_drag also calls SetValue on the slider. In wxWidgets that call sends no scroll event, so the handler does not start itself again. It also means that the events which follow the drag should report the rounded position, because they take it from the control.

The step cannot be one fixed number. A step of 10 would leave a slider from 0 to 8 with nothing but its two ends, while on a slider of several thousand positions it would hardly be felt. I derive the step from the range: the largest of 1, 2, 5, 10, 20, 50 and so on that fits into the range at least ten times. A range shorter than 20 gets step 1, so Shift has no effect there, which is right because each position is already easy to hit.

Take a slider from 0 to 255 as an example. Its span divided by 10 gives 25, so the step is 20. A drag to 137 hands on 137 under the present lines. With Shift held it gives 140 under the new ones, and the thumb moves there too. Without Shift the page still receives 137.

The second example is a slider from 2 to 512, which resembles a sample count with a least value of 2. The span is 510, so the step is 50. A drag to 233 becomes 250. A drag to 20 is nearest to 0, which the slider does not allow, so the result is clamped to 2. I count the multiples from zero and not from the minimum, because otherwise this slider would stop at 52 and 102, which are not round at all.

The ends need care, since a maximum is often no multiple of the step. On a slider from 0 to 124 the step is 10, and rounding the position 124 would give 120, so the user could never reach the end with Shift held. Positions at either end are therefore returned as they are. Negative positions round to the nearest multiple as well, because std::lround treats both signs alike.

Not every scroll event should be rounded. An arrow key pressed with Shift moves the slider by a small amount, and if 50 became 51 and was then rounded back to 50, the key would seem dead. I restrict the rounding to wxEVT_SCROLL_THUMBTRACK and wxEVT_SCROLL_THUMBRELEASE, the two events of a drag. The final wxEVT_SCROLL_CHANGED is left alone, because it also follows key presses, and after a drag the thumb already stands on the round position. This assumes that the event table sends the tracking events to these handlers, which is probably so but still has to be checked.

Two sliders stay out. OnResliceSweepNumber picks one sweep, counted from 1, and OnRFScopeAngle picks one steering angle, also counted from 1. Their positions are names of things and not amounts, so a round one means nothing. The start vector and start sample are indices too, but they set where a stretch of data begins, and starting at 0, 100 or 200 is useful, so I include them.

Some comments have to follow. The one above the Thickness sliders calls the value the raw integer slider position. What remains true is that no unit is converted on this side, so it should say that the value is a slider position, possibly rounded by a drag with Shift. The page still does any scaling, and so a round position need not be a round number in the unit that the page shows. The description at the top of the file should mention the rounding as well.

Handlers are also called without a real slider behind them: a benchmark calls OnThicknessViewScaleMM directly with a scroll event of its own. Such an event may carry no event object, and then there is no range to derive a step from. The dynamic_cast yields null in that case and the position goes through as it came. The check of the event type comes first, so events other than the two drag events do not even ask for the state of the keyboard.

A test should pin down the plain path first: a tracking event without Shift reaches the page with its own position, and so does an event without a slider. With Shift simulated, a drag on a slider of known range should give the nearest multiple, and the slider's own value should agree with what the page received. Both ends should stay reachable when the maximum is no multiple of the step, and a line step with Shift held should still move by its usual amount. The feel of the thumb during a real drag depends on the native control, so it is worth trying by hand on each platform.

@@ -1,5 +1,6 @@
 // The main window's handlers of the view pages' controls and change procedures: each finds
-// its page and hands the event on.
+// its page and hands the event on. Most sliders move between round positions while they are
+// dragged with Shift held (round_drag).
 #include "app/main_frame.h"
 
 #include "app/control_ids.h"
@@ -14,6 +15,12 @@
 #include "view_pages/gui/thickness_view_page.h"
 
 #include <wx/grid.h>
+#include <wx/slider.h>
+#include <wx/utils.h>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +34,54 @@
     // capture their event by reference.
     if (Page* page = view_page_of<Page>(frame))
         action(*page);
+}
+
+// The distance between the round positions of a slider whose ends lie `span` apart: the largest
+// of 1, 2, 5, 10, 20, 50 and so on that fits into the span at least ten times. It is 1 for a
+// shorter span, where every position is easy to hit anyway.
+int round_step(int span)
+{
+    const int largest = span / 10;
+    int step = 1;
+    for (int decade = 1; decade <= largest; decade *= 10)
+        for (const int factor : {1, 2, 5})
+            if (factor * decade <= largest)
+                step = factor * decade;
+    return step;
+}
+
+// The round position nearest to `position`. Multiples are counted from zero and not from the
+// minimum, so that a slider from 1 to 500 stops at 50 and not at 51. The ends stay reachable
+// although they are often no multiple of the step.
+int round_position(int position, int min, int max)
+{
+    if (position <= min || position >= max)
+        return position;
+    const int step = round_step(max - min);
+    const int nearest = static_cast<int>(std::lround(static_cast<double>(position) / step)) * step;
+    return std::clamp(nearest, min, max);
+}
+
+// While a thumb is dragged with Shift held, moves both the event and the thumb to the nearest
+// round position, so that the page gets the same value from either. Other events are left as they
+// are: a key step rounded back to where it started would never get anywhere.
+void round_drag(wxScrollEvent& e)
+{
+    const wxEventType type = e.GetEventType();
+    if (type != wxEVT_SCROLL_THUMBTRACK && type != wxEVT_SCROLL_THUMBRELEASE)
+        return;
+    if (!wxGetKeyState(WXK_SHIFT))
+        return;
+    // An event made by hand may name no slider; without a range there is no step.
+    auto* slider = dynamic_cast<wxSlider*>(e.GetEventObject());
+    if (slider == nullptr)
+        return;
+    const int position = round_position(e.GetPosition(), slider->GetMin(), slider->GetMax());
+    if (position == e.GetPosition())
+        return;
+    e.SetPosition(position);
+    // SetValue sends no scroll event, so the handler is not entered again.
+    slider->SetValue(position);
 }
 
 } // namespace
@@ -46,11 +101,11 @@
 void MainFrame::SpineViewChanged() { on_page<spine_view_page>(*this, [](auto& p) { p.changed(); }); }
 
 // Ortho page.
-void MainFrame::OnOrthoThickness(wxScrollEvent& e) { on_page<ortho_view_page>(*this, [&e](auto& p) { p.thickness_scrolled(e); }); }
+void MainFrame::OnOrthoThickness(wxScrollEvent& e) { round_drag(e); on_page<ortho_view_page>(*this, [&e](auto& p) { p.thickness_scrolled(e); }); }
 // The whole scroll event goes to the page, which takes the position from it. The RF Oscilloscope
 // handlers below pass the plain position instead, so the two groups of page methods have different
 // signatures.
-void MainFrame::OnOrthoOpacity(wxScrollEvent& e) { on_page<ortho_view_page>(*this, [&e](auto& p) { p.opacity_scrolled(e); }); }
+void MainFrame::OnOrthoOpacity(wxScrollEvent& e) { round_drag(e); on_page<ortho_view_page>(*this, [&e](auto& p) { p.opacity_scrolled(e); }); }
 void MainFrame::OnOrthoCompounding(wxCommandEvent&) { on_page<ortho_view_page>(*this, [](auto& p) { p.compounding_chosen(); }); }
 void MainFrame::OnOrthoFaster(wxCommandEvent&) { on_page<ortho_view_page>(*this, [](auto& p) { p.faster_clicked(); }); }
 // The event's selection is not passed on. An item's place in the crop list is not its object's
@@ -65,16 +120,16 @@
 void MainFrame::OnOrthoSaveRight(wxCommandEvent&) { on_page<ortho_view_page>(*this, [](auto& p) { p.save(1, "Save right reslice as"); }); }
 
 // Reslice page.
-void MainFrame::OnResliceThickness(wxScrollEvent& e) { on_page<reslice_view_page>(*this, [&e](auto& p) { p.thickness_scrolled(e); }); }
-void MainFrame::OnResliceOpacity(wxScrollEvent& e) { on_page<reslice_view_page>(*this, [&e](auto& p) { p.opacity_scrolled(e); }); }
-void MainFrame::OnResliceWidth(wxScrollEvent& e) { on_page<reslice_view_page>(*this, [&e](auto& p) { p.width_scrolled(e); }); }
-void MainFrame::OnResliceHeight(wxScrollEvent& e) { on_page<reslice_view_page>(*this, [&e](auto& p) { p.height_scrolled(e); }); }
+void MainFrame::OnResliceThickness(wxScrollEvent& e) { round_drag(e); on_page<reslice_view_page>(*this, [&e](auto& p) { p.thickness_scrolled(e); }); }
+void MainFrame::OnResliceOpacity(wxScrollEvent& e) { round_drag(e); on_page<reslice_view_page>(*this, [&e](auto& p) { p.opacity_scrolled(e); }); }
+void MainFrame::OnResliceWidth(wxScrollEvent& e) { round_drag(e); on_page<reslice_view_page>(*this, [&e](auto& p) { p.width_scrolled(e); }); }
+void MainFrame::OnResliceHeight(wxScrollEvent& e) { round_drag(e); on_page<reslice_view_page>(*this, [&e](auto& p) { p.height_scrolled(e); }); }
 // sweep_controls enables this slider only with at least two sweeps, no contours and partitioning
 // switched on, so it depends on the check box handled by OnReslicePartitioning.
-void MainFrame::OnResliceSweepAdjust(wxScrollEvent& e) { on_page<reslice_view_page>(*this, [&e](auto& p) { p.sweep_adjustment_scrolled(e); }); }
+void MainFrame::OnResliceSweepAdjust(wxScrollEvent& e) { round_drag(e); on_page<reslice_view_page>(*this, [&e](auto& p) { p.sweep_adjustment_scrolled(e); }); }
 // The slider counts sweeps from 1 while the shown sweep counts from 0: sweep_controls turns shown
 // sweep 0 into slider value 1. A position taken from this event is therefore one more than the
-// sweep's index.
+// sweep's index. It picks a sweep and is no amount, so a drag with Shift does not round it.
 void MainFrame::OnResliceSweepNumber(wxScrollEvent& e) { on_page<reslice_view_page>(*this, [&e](auto& p) { p.sweep_number_scrolled(e); }); }
 void MainFrame::OnReslicePartitioning(wxCommandEvent&) { on_page<reslice_view_page>(*this, [](auto& p) { p.partitioning_clicked(); }); }
 // The sweep number slider is enabled only while single sweep is on, so this click also bears on
@@ -125,16 +180,18 @@
 // items of the control changes what the page receives.
 void MainFrame::OnThicknessViewMap(wxCommandEvent& e) { thickness_setting(*this, ID_THICKNESS_VIEW_MAP, e.GetSelection()); }
 void MainFrame::OnThicknessViewColour(wxCommandEvent& e) { thickness_setting(*this, ID_THICKNESS_VIEW_COLOUR, e.GetSelection()); }
-// From here to the distance reject handler the value is the raw integer slider position. No unit
-// conversion is done on this side, whatever unit the id names, so any scaling belongs in the page.
-void MainFrame::OnThicknessViewScaleMM(wxScrollEvent& e) { thickness_setting(*this, ID_THICKNESS_VIEW_SCALE_MM, e.GetPosition()); }
-void MainFrame::OnThicknessViewScaleHU(wxScrollEvent& e) { thickness_setting(*this, ID_THICKNESS_VIEW_SCALE_HU, e.GetPosition()); }
-void MainFrame::OnThicknessViewZeroHU(wxScrollEvent& e) { thickness_setting(*this, ID_THICKNESS_VIEW_ZERO_HU, e.GetPosition()); }
-void MainFrame::OnThicknessViewScaleHUmm(wxScrollEvent& e) { thickness_setting(*this, ID_THICKNESS_VIEW_SCALE_HU_MM, e.GetPosition()); }
-void MainFrame::OnThicknessViewSmooth(wxScrollEvent& e) { thickness_setting(*this, ID_THICKNESS_VIEW_SMOOTH, e.GetPosition()); }
-void MainFrame::OnThicknessViewSmoothFill(wxScrollEvent& e) { thickness_setting(*this, ID_THICKNESS_VIEW_SMOOTH_FILL, e.GetPosition()); }
-void MainFrame::OnThicknessViewOutlierReject(wxScrollEvent& e) { thickness_setting(*this, ID_THICKNESS_VIEW_OUTLIER_REJECT, e.GetPosition()); }
-void MainFrame::OnThicknessViewDistanceReject(wxScrollEvent& e) { thickness_setting(*this, ID_THICKNESS_VIEW_DISTANCE_REJECT, e.GetPosition()); }
+// From here to the distance reject handler the value is the integer slider position, rounded when
+// the thumb is dragged with Shift held. No unit conversion is done on this side, whatever unit the
+// id names, so any scaling belongs in the page, and a round position need not be a round number in
+// that unit.
+void MainFrame::OnThicknessViewScaleMM(wxScrollEvent& e) { round_drag(e); thickness_setting(*this, ID_THICKNESS_VIEW_SCALE_MM, e.GetPosition()); }
+void MainFrame::OnThicknessViewScaleHU(wxScrollEvent& e) { round_drag(e); thickness_setting(*this, ID_THICKNESS_VIEW_SCALE_HU, e.GetPosition()); }
+void MainFrame::OnThicknessViewZeroHU(wxScrollEvent& e) { round_drag(e); thickness_setting(*this, ID_THICKNESS_VIEW_ZERO_HU, e.GetPosition()); }
+void MainFrame::OnThicknessViewScaleHUmm(wxScrollEvent& e) { round_drag(e); thickness_setting(*this, ID_THICKNESS_VIEW_SCALE_HU_MM, e.GetPosition()); }
+void MainFrame::OnThicknessViewSmooth(wxScrollEvent& e) { round_drag(e); thickness_setting(*this, ID_THICKNESS_VIEW_SMOOTH, e.GetPosition()); }
+void MainFrame::OnThicknessViewSmoothFill(wxScrollEvent& e) { round_drag(e); thickness_setting(*this, ID_THICKNESS_VIEW_SMOOTH_FILL, e.GetPosition()); }
+void MainFrame::OnThicknessViewOutlierReject(wxScrollEvent& e) { round_drag(e); thickness_setting(*this, ID_THICKNESS_VIEW_OUTLIER_REJECT, e.GetPosition()); }
+void MainFrame::OnThicknessViewDistanceReject(wxScrollEvent& e) { round_drag(e); thickness_setting(*this, ID_THICKNESS_VIEW_DISTANCE_REJECT, e.GetPosition()); }
 // The three check handlers differ only in their id; a wrong constant would compile and act on
 // another box.
 void MainFrame::OnThicknessViewData(wxCommandEvent&) { thickness_check(*this, ID_THICKNESS_VIEW_DATA); }
@@ -144,16 +201,17 @@
 // RF Oscilloscope page.
 void MainFrame::OnRFScopeDisplayType(wxCommandEvent& e) { on_page<rf_scope_view_page>(*this, [&e](auto& p) { p.display_chosen(e.GetSelection()); }); }
 // The page gets a plain integer, so its method does not depend on the kind of event. Angles count
-// from 1, as rf_angle_range gives them.
+// from 1, as rf_angle_range gives them. The position picks one of the angles, so a drag with Shift
+// does not round it, unlike the sliders below.
 void MainFrame::OnRFScopeAngle(wxScrollEvent& e) { on_page<rf_scope_view_page>(*this, [&e](auto& p) { p.angle_moved(e.GetPosition()); }); }
-void MainFrame::OnRFScopeVectors(wxScrollEvent& e) { on_page<rf_scope_view_page>(*this, [&e](auto& p) { p.vectors_moved(e.GetPosition()); }); }
+void MainFrame::OnRFScopeVectors(wxScrollEvent& e) { round_drag(e); on_page<rf_scope_view_page>(*this, [&e](auto& p) { p.vectors_moved(e.GetPosition()); }); }
 // Start vectors count from 0, unlike the angle and the vector count, as rf_start_vector_range
 // gives them.
-void MainFrame::OnRFScopeStartVector(wxScrollEvent& e) { on_page<rf_scope_view_page>(*this, [&e](auto& p) { p.start_vector_moved(e.GetPosition()); }); }
-void MainFrame::OnRFScopeSamples(wxScrollEvent& e) { on_page<rf_scope_view_page>(*this, [&e](auto& p) { p.samples_moved(e.GetPosition()); }); }
+void MainFrame::OnRFScopeStartVector(wxScrollEvent& e) { round_drag(e); on_page<rf_scope_view_page>(*this, [&e](auto& p) { p.start_vector_moved(e.GetPosition()); }); }
+void MainFrame::OnRFScopeSamples(wxScrollEvent& e) { round_drag(e); on_page<rf_scope_view_page>(*this, [&e](auto& p) { p.samples_moved(e.GetPosition()); }); }
 // Start samples also count from 0, while the sample count handled above is at least 2.
-void MainFrame::OnRFScopeStartSample(wxScrollEvent& e) { on_page<rf_scope_view_page>(*this, [&e](auto& p) { p.start_sample_moved(e.GetPosition()); }); }
-void MainFrame::OnRFScopeGain(wxScrollEvent& e) { on_page<rf_scope_view_page>(*this, [&e](auto& p) { p.gain_moved(e.GetPosition()); }); }
+void MainFrame::OnRFScopeStartSample(wxScrollEvent& e) { round_drag(e); on_page<rf_scope_view_page>(*this, [&e](auto& p) { p.start_sample_moved(e.GetPosition()); }); }
+void MainFrame::OnRFScopeGain(wxScrollEvent& e) { round_drag(e); on_page<rf_scope_view_page>(*this, [&e](auto& p) { p.gain_moved(e.GetPosition()); }); }
 // The state is taken from the event, so the page receives the box's new value and need not query
 // the control.
 void MainFrame::OnRFScopeAxes(wxCommandEvent& e) { on_page<rf_scope_view_page>(*this, [&e](auto& p) { p.axes_clicked(e.IsChecked()); }); }
